The audio-thread test plays every block at 256 samples, exactly the size it prepares. Hosts also deliver shorter and uneven blocks, and nothing here checks that those take no memory and no lock. For each factory preset, please also cover blocks of a single sample, blocks at and one sample either side of the reverb's internal block size, and a mix of uneven lengths up to the prepared size, with every parameter automated as now. The test also asks its allocation counter for locks, which that counter does not declare; locks should be counted with what the support header provides.

The test fills two channels up to blockSize, moves every parameter, and hands the whole buffer to processBlock or processBlockBypassed. Every call therefore carries 256 samples, whichever preset is playing. blockSize is also the prepared size, so the plug-in only ever sees the most regular stream a host can give it. A host is free to deliver less than it prepared, for example at a loop point or when it splits a block around automation.

That matters because the reverb works in an internal block of its own: ReverbController::networkBlockSize is 128. A call of 256 samples is exactly two of those, so the test never ends a call partway through one. The paths that handle a remainder or a very short call are where a stray resize or lock could sit unnoticed. The header says that nothing allocates after prepare(), so I expect shorter calls to pass, but today no check here supports that for them.

There is a second problem in the same lines. The test reads counter.locks() before and after the block, but ScopedAllocationCounter declares only count(). Locks are the job of ScopedLockCounter, which counts what its thread locks while it lives. I construct one after the automation loop and read its count() after the block. This keeps the existing rule that the framework's own lock during parameter notification does not count, and no subtraction is needed. The allocation counter still starts before the automation, so memory is counted over both the automation and the block.

For the lengths, I turn the body of the test into a function of the fixture that takes a list of block lengths and cycles through it by block number. Each test then states only its list. I could instead run all the lists one after another inside the single existing test, but a failure would then not say which stream caused it, and later lists would start from a processor already moved by earlier ones. With separate tests, each stream starts from its own freshly prepared processor and the test name identifies the stream. I also prefer this to adding the lengths to the suite's parameter, because the existing test keeps its name and its preset suffix.

A shorter block must not allocate in the test itself. I keep the one buffer of blockSize samples and build a juce::AudioBuffer that refers to its channel pointers with the shorter length. It is constructed before the allocation counter, so it lies outside the count in any case. Resizing the buffer for each block would also work outside the count, but a view makes it plain that the memory never changes. No list may contain a length above blockSize, since the view would then reach past the buffer. The longest length I use is blockSize itself, and the comment on the function states the limit.

Take the list blockSize, 1, 37, 200, 3, 64, 255. At block 8 the present lines fill and process 256 samples. With the new lines, 8 modulo 7 selects entry 1, so one sample per channel is filled and processed. At block 47 the bypass condition holds, because 47 % 50 is 47. Today that is a bypassed call of 256 samples; in the uneven stream, 47 modulo 7 is 5 and the bypassed call has 64 samples.

The list around the internal block holds 127, 128 and 129. Block 47 there selects entry 2, a bypassed call of 129 samples, and block 48 is a bypassed call of 127. Because neither 3 nor 7 shares a factor with 50, the bypassed positions drift through both lists instead of always meeting the same length.

The existing test passes a list with blockSize alone, so any block number modulo 1 gives entry 0 and the length is 256 every time. The fill loop then draws the same number of random values in the same order, so that test plays the same input as before. It remains the reference case, while the others differ from it only in the list of lengths they pass, which also shifts the random values that later blocks draw.

Each test should pin down that both totals are zero once the first block is through, for every preset. The instantiation covers the whole fixture, so the new tests pick up all the presets without changes there. The cost is four times as many cases, though the single-sample ones process very little audio each. A failure in the uneven stream does not name the individual length, but the single-sample and internal-block tests narrow that down.

@@ -4,6 +4,8 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -19,9 +21,16 @@
     parameter.sendValueChangedMessageToListeners (normalised);
 }
 
-class AudioThreadOfEachPreset : public ::testing::TestWithParam<int> {};
+class AudioThreadOfEachPreset : public ::testing::TestWithParam<int>
+{
+protected:
+    // Plays the preset in blocks of the given lengths, over and over, and expects no
+    // allocation and no lock once the first block is through. No length may exceed
+    // blockSize, the size prepared.
+    static void playInBlocksOf (const std::vector<int>& lengths);
+};
 
-TEST_P (AudioThreadOfEachPreset, TakesNoMemoryAndNoLockWhileEveryParameterIsAutomated)
+void AudioThreadOfEachPreset::playInBlocksOf (const std::vector<int>& lengths)
 {
     // Every parameter moves to a random value before every block, and now and then the
     // host bypasses a few blocks. Memory is counted over the automation and the block,
@@ -41,8 +50,12 @@
 
     auto runBlock = [&] (int block)
     {
+        // The host's block: the first samples of the buffer, referred to and not copied.
+        const auto numSamples = lengths[(size_t) block % lengths.size()];
+        juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), 2, numSamples);
+
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (c, i, random.nextFloat() - 0.5f);
 
         allocation_test::ScopedAllocationCounter counter;
@@ -50,15 +63,15 @@
         for (auto* parameter : parameters)
             automate (*parameter, random.nextFloat());
 
-        const auto locksBefore = counter.locks();
+        allocation_test::ScopedLockCounter lockCounter;
 
         if (block % 50 >= 47)
-            processor.processBlockBypassed (buffer, midi);
+            processor.processBlockBypassed (hostBlock, midi);
         else
-            processor.processBlock (buffer, midi);
+            processor.processBlock (hostBlock, midi);
 
         allocations += counter.count();
-        locks += counter.locks() - locksBefore;
+        locks += lockCounter.count();
     };
 
     // The message queue gives each thread that queues its own producer, allocated on that
@@ -73,6 +86,29 @@
     EXPECT_EQ (locks, 0u);
 }
 
+TEST_P (AudioThreadOfEachPreset, TakesNoMemoryAndNoLockWhileEveryParameterIsAutomated)
+{
+    playInBlocksOf ({ blockSize });
+}
+
+TEST_P (AudioThreadOfEachPreset, TakesNoMemoryAndNoLockInBlocksOfOneSample)
+{
+    playInBlocksOf ({ 1 });
+}
+
+TEST_P (AudioThreadOfEachPreset, TakesNoMemoryAndNoLockInBlocksAroundTheNetworksOwn)
+{
+    // Calls that end just before, at and just after the end of a network block.
+    constexpr int networkBlock = vapella::ReverbController::networkBlockSize;
+    playInBlocksOf ({ networkBlock - 1, networkBlock, networkBlock + 1 });
+}
+
+TEST_P (AudioThreadOfEachPreset, TakesNoMemoryAndNoLockInUnevenBlocks)
+{
+    // Seven lengths, so that the bypassed blocks fall on different ones as they come round.
+    playInBlocksOf ({ blockSize, 1, 37, 200, 3, 64, blockSize - 1 });
+}
+
 INSTANTIATE_TEST_SUITE_P (Vapella, AudioThreadOfEachPreset, ::testing::Range (1, vapella::factoryPresetCount + 1),
                           [] (const auto& info) { return "Preset" + std::to_string (info.param); });
 
